When the log's output refuses a write for a passing reason (a non-blocking pipe whose reader is behind, a full disk or quota), every line in that write is lost, often with one line cut in the middle. With gathered event lines that can be 64 KiB at once. Such lines should be held, up to 1 MiB, and written in order ahead of later ones. Lines beyond that may be dropped, but their number should be reported on standard error once the output recovers. Redirecting the log should discard refused lines. A fatal end should give a blocked log up to a second.

The weakness sits in `Impl::write`. It joins the gathered lines and the new data, passes them to `writeAll`, complains on standard error if an errno comes back, and then calls `pending.clear()` whatever happened. The clear is right after a success, and also when the output is gone for good. It is wrong when the output would have taken the same bytes a moment later.

Two kinds of failure pass with time. `EAGAIN` comes from a descriptor in non-blocking mode whose pipe is full. `ENOSPC` and `EDQUOT` come from a file system or quota that somebody can free up. For errors such as `EBADF` or `EPIPE`, holding the lines only wastes memory, so those keep today's treatment: one complaint, and the lines are dropped.

Take a non-blocking pipe with 40,960 bytes free and 65,700 bytes gathered. Today the first 40,960 bytes go out, the next write fails with `EAGAIN`, and the remaining 24,740 bytes are cleared. The reader sees a line that stops in the middle, and the next record is glued to it. With the new code those 24,740 bytes stay at the front of `pending`, so the next write continues exactly where the pipe stopped.

That needs the number of bytes already accepted, and `writeAll` only answers 0 or an errno. Retrying the whole buffer after it would repeat the first 40,960 bytes, which is worse than a gap for anyone counting events. Its signature belongs to another header, so I put a small loop here, `writeFrom`, that returns both the progress and the errno. It retries after `EINTR` and short writes as `writeAll` promises to, and it treats a write of zero bytes as `EIO` so that it cannot spin. `complain` keeps using `writeAll`, since nothing is held for standard error messages.

I considered a second buffer for refused lines, but the order would then have to be restored on every path. Keeping them in `pending` gives the order for free, because `write` already puts `pending` before the new data. All I need is to know how much of it has been refused, so `refused` counts those bytes at the start of the string.

That count matters for the gathering threshold. `handle` writes once `pending.size()` reaches `kPendingBytes`. If 65,700 refused bytes stayed in the buffer under that condition, every further info line would trigger another attempt and another complaint. Comparing `pending.size() - refused` instead means that an attempt follows each further 64 KiB of fresh lines, which is the pace at which a failing output is tried today. A flush or a record of another level still tries sooner.

The complaints need the same care. `flush` writes whenever `pending` is not empty, and the program flushes before each save of its position, so a full disk would otherwise repeat the message with no new line involved. `write` therefore complains of a passing error only when the attempt carries bytes beyond `refused`. The existing text stays as it is. A permanent error always complains, because at that point held lines really are dropped.

For an ungathered example, suppose a 120-byte warning meets a full disk. Today it produces the complaint and is gone. With the new code `pending` and `refused` are both 120 after the same complaint. An 80-byte error that follows is attempted as one 200-byte write: if space has been freed, both lines land in order and both counters return to 0. If not, there is one complaint for the new record, and a later flush of the same 200 bytes fails quietly.

Memory has to be bounded, since a disk can stay full for days. After a refused write, `keepRest` limits what is held to `kKeptBytes`, 1 MiB, cutting after the last line feed that fits so that what remains ends with a whole line. It cuts the newest lines rather than the oldest, because the front may be the rest of a line whose beginning is already in the output. Fresh gathered lines can sit on top of the 1 MiB until the next attempt. If no line feed falls inside the limit, `rfind` answers `npos`, the cut becomes 0, and everything is dropped.

Dropped lines are counted in `lost`. When a write finally succeeds, or the output turns out to be gone, `tellLost` prints one line on standard error with the output's name and the number. I prefer that to a marker inside the log, because the log may be JSON or be read by a program that expects only records. After a recovery the string also gives its memory back.

`setOutput` needs a decision. Lines gathered but never attempted follow the logger to the new descriptor today, and that stays. Refused lines were meant for the old output and may begin in the middle of a line, so `forgetRefused` removes exactly those when the descriptor number changes. I do not attempt a last write to the old descriptor, since the caller may already have closed it and would then get a fresh complaint. Setting the same number again keeps everything.

The end of the process is the one moment with no later write. `endProcess` flushes both logs, but on a full non-blocking pipe one attempt can fail within microseconds, and the line at stake is the fatal one that explains the exit. So `endProcess` first sets `g_ending`, and from then on `writeFrom` answers `EAGAIN` by polling for room, with a deadline of `kLastWait`, one second for each write. A full disk is not waited for, because `poll` says nothing useful about it. With both logs blocked the exit takes up to two seconds longer, which seems acceptable. A separate `Logger` is not flushed by `endProcess`, so it gains nothing there. Outside that path the logger never polls for room, so the polling loop gets no new wait.

The complaint now has a slightly wider meaning: after `EAGAIN` it says that a write failed, not that its lines are gone. I keep the wording, since tests or operators may match it. The destructor also stays as it is, so a logger destroyed with refused lines loses them, as it already loses gathered ones.

Tests should pin this down with a non-blocking pipe: fill it, log two records, drain it, log a third, and expect all three lines whole, once each and in order. Others should cover a flush that retries without a second complaint, the limit with its reported count, a redirect that leaves refused lines out while gathered ones follow, and a closed descriptor that still drops its line at once.

@@ -1,11 +1,14 @@
 #include "log/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,15 +36,70 @@
   return "fd " + std::to_string(fd);
 }
 
-// Gathered lines are written once this much is waiting.
+// Gathered lines are written once this much is waiting, not counting lines refused before.
 constexpr std::size_t kPendingBytes = 64 * 1024;
+
+// At most this much of what an output refused is held for a later write.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
+
+// How long one write waits for an output that would block, once the process is ending.
+constexpr std::chrono::milliseconds kLastWait{1000};
+
+// Set when the process starts to end: what an output refuses then has no later write to go with.
+std::atomic<bool> g_ending{false};
+
+// Whether a write that failed with err may go through later: the reader catches up, or somebody
+// frees space. After any other error the output is taken to be gone.
+bool mayPassLater(int err) { return err == EAGAIN || err == ENOSPC || err == EDQUOT; }
+
+// Waits until fd takes data again or has an error to tell; false when the deadline passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// How far a write came: the bytes the output took, and the errno that stopped it (0: all taken).
+struct WriteProgress {
+  std::size_t written = 0;
+  int err = 0;
+};
+
+// As writeAll, but tells how much was written before an error, so that the rest can follow later.
+WriteProgress writeFrom(int fd, std::string_view data) {
+  const bool last = g_ending.load(std::memory_order_relaxed);
+  const auto deadline = last ? std::chrono::steady_clock::now() + kLastWait
+                             : std::chrono::steady_clock::time_point{};
+  WriteProgress done;
+  while (done.written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done.written, data.size() - done.written);
+    if (n > 0) {
+      done.written += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int err = n == 0 ? EIO : errno;  // a write that takes nothing must not spin
+    if (err == EINTR) continue;
+    if (err == EAGAIN && last && waitWritable(fd, deadline)) continue;
+    done.err = err;
+    break;
+  }
+  return done;
+}
 
 std::atomic<void (*)()> g_before_fatal_end{nullptr};
 
 // Leaves without destructors, atexit handlers or joining background threads, once the registered
 // wait (the error reporter's, bounded) is over. Gathered log lines and buffered standard streams
-// are written first so that nothing logged before is lost.
+// are written first so that nothing logged before is lost; a log whose output would block is given
+// up to kLastWait to take its lines.
 [[noreturn]] void endProcess(int status) {
+  g_ending.store(true, std::memory_order_relaxed);
   AppLogger().flush();
   EventLog().flush();
   std::fflush(nullptr);
@@ -61,7 +119,10 @@
   std::array<std::vector<Hook*>, kLevelCount> hooks_by_level;
   std::string line;  // reused for every record
   bool gather = false;
-  std::string pending;  // lines gathered for one larger write
+  // Lines waiting for a write: first what the output has refused, then the lines gathered since.
+  std::string pending;
+  std::size_t refused = 0;  // bytes at the start of pending that a write has failed on
+  std::size_t lost = 0;     // lines dropped beyond kKeptBytes and not reported yet
   // -1 until the first record is formatted; then whether the output was a terminal.
   mutable std::atomic<int> terminal{-1};
 
@@ -76,17 +137,62 @@
     return t == 1;
   }
 
-  // Writes data after the gathered lines, in one write where they fit together.
+  // Writes data after the waiting lines, in one write where they fit together. What the output
+  // refuses for now stays in pending, ahead of all later lines.
   void write(std::string_view data) {
+    // Bytes refused before have been complained of: trying only those again stays quiet.
+    const bool has_new = pending.size() + data.size() > refused;
     std::string_view out = data;
     if (!pending.empty()) {
       pending.append(data);
       out = pending;
     }
-    if (const int err = writeAll(fd, out); err != 0) {
-      complain("Failed to write to log, ", "write " + outputName(fd) + ": " + errnoText(err));
+    const WriteProgress done = writeFrom(fd, out);
+    const bool keep = done.err != 0 && mayPassLater(done.err);
+    if (done.err != 0 && (has_new || !keep)) {
+      complain("Failed to write to log, ",
+               "write " + outputName(fd) + ": " + errnoText(done.err));
+    }
+    if (keep) {
+      keepRest(data, done.written);
+      return;
     }
     pending.clear();
+    if (refused > 0) pending.shrink_to_fit();  // a long refusal may have grown it far
+    refused = 0;
+    tellLost();
+  }
+
+  // Holds what a refused write left over. Beyond kKeptBytes the newest lines are dropped: the
+  // oldest may be the rest of a line whose start is already written.
+  void keepRest(std::string_view data, std::size_t written) {
+    if (pending.empty()) {
+      pending.assign(data.substr(written));
+    } else {
+      pending.erase(0, written);  // data was appended to it before the write
+    }
+    if (pending.size() > kKeptBytes) {
+      // After the last line feed that fits; 0 when there is none.
+      const std::size_t cut = pending.rfind('\n', kKeptBytes - 1) + 1;
+      const auto from = pending.begin() + static_cast<std::ptrdiff_t>(cut);
+      lost += static_cast<std::size_t>(std::count(from, pending.end(), '\n'));
+      pending.erase(from, pending.end());
+    }
+    refused = pending.size();
+  }
+
+  // Reports the lines dropped beyond kKeptBytes, once.
+  void tellLost() {
+    if (lost == 0) return;
+    complain("Lines missing from log, ", outputName(fd) + ": " + std::to_string(lost));
+    lost = 0;
+  }
+
+  // Drops what the present output refused; lines gathered since then stay.
+  void forgetRefused() {
+    pending.erase(0, refused);
+    refused = 0;
+    tellLost();
   }
 };
 
@@ -95,6 +201,8 @@
 
 void Logger::setOutput(int fd) {
   std::lock_guard lock(impl_->mutex);
+  // What one output refused may start within a line: it is not for another output.
+  if (fd != impl_->fd) impl_->forgetRefused();
   impl_->fd = fd;
 }
 
@@ -113,6 +221,7 @@
   std::lock_guard lock(impl_->mutex);
   // A hook tells each held record it fails itself.
   for (const auto& hook : impl_->hooks) (void)hook->sendHeld();
+  // Also tries again what the output refused, when nothing was gathered since.
   if (!impl_->pending.empty()) impl_->write({});
 }
 
@@ -215,7 +324,8 @@
     // Forwarded events are gathered; any other record goes out at once, after them.
     if (impl_->gather && level == Level::Info && !impl_->isTerminal()) {
       impl_->pending.append(impl_->line);
-      if (impl_->pending.size() >= kPendingBytes) impl_->write({});
+      // Refused lines do not count, or each further line would try a stuck output again.
+      if (impl_->pending.size() - impl_->refused >= kPendingBytes) impl_->write({});
     } else {
       impl_->write(impl_->line);
     }
